Reading stored amounts and rates does not follow the rule in the file's own description, which says that the plain form is tried first and other forms are decoded only after that. A rate stored as bytes is turned into a string before anything else, even for "19.00", and amounts held as text are copied into a side buffer first. A long run of digits also overflows the 64-bit accumulator before it is rejected. Byte and text input should follow the same order, without that overflow, and return the same results as today.

The description at the top of the file promises one order for reading: the strict plain form first, then decoding and ParseAmount for everything else. CentsAusSpeicher for bytes keeps that promise. SatzAusSpeicher for bytes does not, because its first action is IsBlank(TextOf(stored)), which builds a QString for every rate before PlainCents has looked at a single byte.

A rate that is neither plain nor blank pays twice. For "7,5" the blank check decodes the bytes and drops the result. Then CentsAusSpeicher fails on the plain form and calls TextOf again to feed ParseAmount. Both strings have the same content, so one of them is pure waste. The cause is that SatzAusSpeicher treats the blank check as a precondition, although a text that PlainCents accepts can never be blank: the parser insists on at least one digit.

The text overloads have a different awkwardness. PlainCents only takes a QByteArrayView, so CentsAusSpeicher for QStringView copies up to 20 characters into a char buffer, tracks whether they are all ASCII, and wraps the buffer in a byte view. That works, but the adapter is longer than the rest of the function, and its bound of 20 has to be checked against the longest plain form by hand.

PlainCents itself has a real defect. Its loop accumulates the whole digit run into a qint64 and compares digits with 15 only after the loop has ended. The comment there says that no overflow check is needed because of the fifteen-digit limit, but the limit is applied too late to protect the multiplication. Signed overflow is undefined behaviour in C++, even when the value is thrown away a line later.

Nineteen nines show this. Today the loop reaches 999999999999999999 after eighteen digits, and the next step multiplies that by ten and adds nine, which is beyond the largest qint64, 9223372036854775807. Only then does digits, now 19, cause the return of false. The text overload lets the same input through, since 19 characters fit its buffer. With the limit inside the loop, the function returns false at the sixteenth digit, while whole still holds fifteen nines. In both cases ParseAmount gets the text next, and it does not accept more than 18 significant digits.

I want one plain parser that works on either view. The two views differ only in what operator[] yields, a char or a QChar, so a small pair of UnitOf overloads that return char16_t is enough, and PlainCents becomes a function template over the view type. The grammar stays in one place, and the side buffer disappears together with its bound.

The direction of the conversion matters. Narrowing a QChar to char would be wrong without the ASCII test, because U+0131 has the low byte 0x31 and would pass as the digit 1. Widening to char16_t avoids this: U+0131 keeps its value and falls outside the range from '0' to '9'. For bytes I go through unsigned char, so that a byte such as 0x80 becomes 0x80 and not a sign-extended value. Neither value matches a digit, the minus or the point.

Dropping the bound of 20 characters changes no outcome. The longest plain form is a minus, fifteen digits, the point and two decimals, which makes 19 characters. Anything longer than 20 therefore fails the plain parser anyway, either for lack of a leading digit, at the sixteenth digit or because rest is greater than 3. It then reaches ParseAmount exactly as it does now, only after a short scan.

Above the parser I put two templates, ReadCents and ReadRate, and a TextOf overload for QStringView that calls toString. ReadCents has the shape that the byte overload of CentsAusSpeicher already has: plain form, null check, ParseAmount. I prefer this to turning the text into bytes and calling the byte overload, because that would need an encoding step that can fail for characters outside Windows-1252. The public overloads keep their signatures and merely forward.

ReadRate tries PlainCents first and, on success, returns whether the value is at least 0. Otherwise it decodes once, keeps the QString, and uses it for both the blank check and ParseAmount. For the bytes "19.00" the present code builds a string, finds it not blank, and then parses the bytes to 1900. The new order gets 1900 straight from the bytes and builds no string. For "7,5" both orders give 750 through ParseAmount, but the new one decodes once instead of twice.

The special rates need a closer look. A null or empty view has no digit, so PlainCents declines it, the decoded text is blank, and the result is 0 with true, as today. Text of blanks alone takes the same route. "-7" is plain and yields -700, so the function returns false and leaves -700 in hundertstel, which is also what happens now. "-0" yields 0 and is accepted. ReadRate needs no null check of its own, because a null view always ends in the blank branch.

For amounts the null check stays where it is, after the plain attempt and before ParseAmount. An empty amount that is not null still goes to ParseAmount, so the difference between amounts and rates is preserved. Callers use both forms: BookingQuery passes row bytes to CentsAusSpeicher, and BookingRow passes a QStringView. Each of them still resolves to its own overload, so no call site has to change.

Most of this should be covered by feeding each sample to both overloads and expecting the same return value and, on success, the same cents. Useful amounts are "119.00", "-0.5", "12.", fifteen digits with two decimals, sixteen digits, and nineteen nines. The last one is worth running with the undefined-behaviour sanitizer, since an ordinary build probably returns false before and after the change. A text containing U+0131 should pin down that no character is narrowed into a digit.

For rates, the byte overload deserves the same samples as the text overload: null, empty, blanks, "19", "7,5", "-7" and "-0". The comments need some care as well. The remark about fifteen digits moves into the loop, where it becomes true, and the remark that "19" becomes 1900 hundredths moves to ReadRate. The description at the top gains a sentence saying that bytes and text share one reader.

@@ -2,8 +2,9 @@
  * Converts between stored amount text and cents, splits gross amounts into tax and net, formats
  * cents for storage and display, and sums cents with an overflow flag that stays set. Reading
  * tries the strict plain form first and only falls back to decoding Windows-1252 bytes and
- * ParseAmount for other forms. Every division goes through RundeHalbWeg on 128-bit values, so
- * products of cents and rates cannot overflow.
+ * ParseAmount for other forms; stored bytes and stored text share one reader for this. Every
+ * division goes through RundeHalbWeg on 128-bit values, so products of cents and rates cannot
+ * overflow.
  */
 #include "core/money/Money.h"
 
@@ -19,35 +20,44 @@
 
 Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// One element of a byte or text view as a code unit. Both are widened, never narrowed, so a
+// character outside ASCII cannot be mistaken for a digit, the minus or the point.
+char16_t UnitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t UnitOf(QChar c) { return c.unicode(); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // "digits", "digits.d" or "digits.dd" with an optional minus, at most 15
-// digits before the point: read without a detour through text.
-bool PlainCents(QByteArrayView text, qint64& cents)
+// digits before the point: read straight from the view, bytes or text.
+template <typename TView>
+bool PlainCents(TView text, qint64& cents)
 {
     qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == '-';
+    const bool negative = !text.isEmpty() && UnitOf(text[0]) == u'-';
     if (negative)
         ++i;
     qint64 whole = 0;
     int digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        whole = whole * 10 + (text[i] - '0');
-    // Fifteen digits keep whole * 100 + fraction well inside 64 bits, so the plain path needs no
-    // overflow check; an empty or longer digit run goes to the general reader.
-    if (digits == 0 || digits > 15)
+    for (; i < text.size() && IsDigit(UnitOf(text[i])); ++i) {
+        // Fifteen digits keep whole * 100 + fraction well inside 64 bits; a longer run goes to
+        // the general reader before its sixteenth digit is added.
+        if (++digits > 15)
+            return false;
+        whole = whole * 10 + (UnitOf(text[i]) - u'0');
+    }
+    if (digits == 0)
         return false;
     qint64 fraction = 0;
     if (i < text.size()) {
         const qsizetype rest = text.size() - i;
         // rest counts the point too: ".5" (rest 2) becomes 50 cents after the scaling below, ".05"
         // (rest 3) stays 5, and "12." or three decimals leave the plain path.
-        if (text[i] != '.' || rest < 2 || rest > 3)
+        if (UnitOf(text[i]) != u'.' || rest < 2 || rest > 3)
             return false;
         for (qsizetype k = i + 1; k < text.size(); ++k) {
-            if (!IsDigit(text[k]))
+            if (!IsDigit(UnitOf(text[k])))
                 return false;
-            fraction = fraction * 10 + (text[k] - '0');
+            fraction = fraction * 10 + (UnitOf(text[k]) - u'0');
         }
         if (rest == 2)
             fraction *= 10;
@@ -72,9 +82,38 @@
     return IsAscii(bytes) ? QString::fromLatin1(bytes) : DecodeCp1252(bytes.data(), int(bytes.size()));
 }
 
+QString TextOf(QStringView text) { return text.toString(); }
+
 bool IsBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A stored amount from bytes or text: the plain form first, then the general reader.
+template <typename TView>
+bool ReadCents(TView stored, qint64& cents)
+{
+    if (PlainCents(stored, cents))
+        return true;
+    if (stored.isNull())
+        return false;
+    return ParseAmount(TextOf(stored), cents);
+}
+
+// A stored rate from bytes or text. It is read like an amount, so "19" becomes 1900 hundredths,
+// the same scaling as cents. A plain rate is never blank, so only the other forms are decoded,
+// once for both the blank check and the general reader.
+template <typename TView>
+bool ReadRate(TView stored, qint64& hundertstel)
+{
+    if (PlainCents(stored, hundertstel))
+        return hundertstel >= 0;
+    const QString text = TextOf(stored);
+    if (IsBlank(text)) {
+        hundertstel = 0;
+        return true;
+    }
+    return ParseAmount(text, hundertstel) && hundertstel >= 0;
 }
 
 } // namespace
@@ -120,50 +159,22 @@
 
 bool CentsAusSpeicher(QByteArrayView stored, qint64& cents)
 {
-    if (PlainCents(stored, cents))
-        return true;
-    if (stored.isNull())
-        return false;
-    return ParseAmount(TextOf(stored), cents);
+    return ReadCents(stored, cents);
 }
 
 bool CentsAusSpeicher(QStringView stored, qint64& cents)
 {
-    // Up to 20 ASCII characters are copied into a byte buffer so that one plain parser serves both
-    // overloads; a non-ASCII character stops the copy and skips the plain path.
-    if (stored.size() <= 20) {
-        char buffer[20];
-        bool ascii = true;
-        for (qsizetype i = 0; i < stored.size() && ascii; ++i) {
-            ascii = stored[i].unicode() < 0x80;
-            buffer[i] = char(stored[i].unicode());
-        }
-        if (ascii && PlainCents(QByteArrayView(buffer, stored.size()), cents))
-            return true;
-    }
-    if (stored.isNull())
-        return false;
-    return ParseAmount(stored.toString(), cents);
+    return ReadCents(stored, cents);
 }
 
 bool SatzAusSpeicher(QByteArrayView stored, qint64& hundertstel)
 {
-    if (IsBlank(TextOf(stored))) {
-        hundertstel = 0;
-        return true;
-    }
-    // The rate is read with the amount reader, so "19" becomes 1900 hundredths, the same scaling
-    // as cents.
-    return CentsAusSpeicher(stored, hundertstel) && hundertstel >= 0;
+    return ReadRate(stored, hundertstel);
 }
 
 bool SatzAusSpeicher(QStringView stored, qint64& hundertstel)
 {
-    if (IsBlank(stored)) {
-        hundertstel = 0;
-        return true;
-    }
-    return CentsAusSpeicher(stored, hundertstel) && hundertstel >= 0;
+    return ReadRate(stored, hundertstel);
 }
 
 QString SpeicherText(qint64 cents)
